Repeated work in the action base class copies and allocates more than its results need. Reporting one changed id copies that id an extra time before the array is built, and reporting a longer list lets the array grow step by step although its length is known. Resetting the property locks duplicates the whole property map, names included, and the unset mouse position is built from scratch on each request. Please cut this overhead, since actions do such work while the user is interacting. Written values, the order of lock resets and the calls that derived classes can override must stay as they are.

I start with the two setters that take a single id. Each one builds a `std::vector<kiv::Dom>` with a braced initializer and passes it to the vector form. A braced vector cannot move its element out of the initializer list, because the list's elements are const. The id therefore becomes a `kiv::Dom` inside the list and is then copied into the vector. That second value is thrown away at the end of the statement and serves nobody.

The vector form has a smaller weakness. It starts from an empty array and appends one id after another, so the array has to grow several times for a long list, and growing moves the elements appended so far. The final length is `ids.size()` and is known before the loop. `kiv::Dom` offers `reserve`, which promises that filling the array moves no element made before, so one call in front of the loop is enough.

`clearAllPropertyLocks` copies the complete `PropertyMap`. The reason in its comment is sound: writing a lock may run callbacks that change the list, and iterating the live map through that would be unsafe. But a map copy allocates a node per property and copies every name, with a further allocation for a name that is too long for the string's internal buffer. When `propertyLocked` is not overridden it answers null for every name, so all of that is spent without a single write.

The loop needs only a fixed sequence of properties and their names. A vector of `std::shared_ptr<Property>`, reserved to the size of the map, gives that with one allocation and a reference count increment per entry. The name comes from `getName()`, which returns a reference into the property itself. Because the vector shares ownership, a property that a callback removes halfway through still exists when its turn comes, just as it did with the copied map.

The order is also kept. The vector is filled by walking the map, so its entries stand in key order, and the header promises that locks are reset in name order. This relies on the map key being the same text as the property's own name. Since `addProperty` is the only way to make a property and takes one name, that is probably always so, but it should be checked for any class that overrides `getProperties`.

I considered taking the snapshot only once the first lock turns up, which would make the case without locks free of any allocation. However, `propertyLocked` is virtual, and an override that adds or removes a property would then act on the map being iterated. Collecting all the lock properties first and writing them afterwards is no better, because an override could answer differently after an earlier write. Asking for each lock immediately before writing it keeps the present sequence of calls. I also do not skip locks that are already false, since the bus runs the changed callbacks even when the value is the same.

`unsetPosition` creates an array and appends three numbers every time it is called, and the result is always the same. Each action has several mouse position inputs, so it probably runs more than once per constructed action. I make the array a function-local static and return it by const reference. The property list has an `addProperty` overload for `const kiv::Dom&`, so each property still receives its own copy, and a write to one of them cannot reach the shared value.

A function-local static is preferable to a constant at namespace scope here. It is initialised on first use, so an action constructed during another file's static initialisation would still find a finished array. Building one local position in the constructor would also work, but it would repeat the appends for every action. The stored content stays 0.0, 0.0 and a quiet NaN, so the test for an unset position is not affected.

For the single ids I want one small helper, because both setters need the same thing from different argument types. `singleId` makes an empty vector and calls `emplace_back(id)`, which constructs the `kiv::Dom` directly in the vector from either a string or another `kiv::Dom`. It is tempting to go further and write the array straight to `_modifiedIds`, saving the vector too. That would bypass the virtual vector form, and a derived class that overrides it would no longer hear of single ids, so both setters still call it.

As an example, take `setChangingIds(std::string("wall-1"))`. At present the text becomes one `kiv::Dom` in the initializer list, a second in the vector and a third in the array handed to `setPropertyValue`. With the helper, the first of these no longer exists, and the text is turned into a `kiv::Dom` once and copied once on the way to the array. The property receives `["wall-1"]` in both cases.

A list of five ids gives the same five elements in the same order, but the array has room for all of them before the first append. An empty list reserves room for nothing, skips the loop and still writes an empty array, as the comment above the function requires. No copy can be saved in the final write, because `setPropertyValue` takes a const reference and the property has to keep its own value.

The tests should pin down results rather than allocation counts. One should set an id as a string and as a `kiv::Dom` and check that an override of the vector form sees exactly one element each time, while an empty list leaves an empty array. Another should let a lock's changed callback remove a property that comes later in the order, then check that `propertyLocked` is still asked for that name and that the locks are reset in name order. A third should write `_mouseLocation` on one action and confirm that a newly made action still starts with the unset position.

@@ -4,12 +4,16 @@
  * so a derived class reacts by overriding. Results go the other way: the setters write output
  * properties, where a binding handler can watch them. The id setters for one id wrap it and call
  * the vector form.
+ * An action does this work while the user interacts, so the setters make no spare copies of an id
+ * and the lock reset keeps pointers to the properties instead of a copy of the property map.
  */
 #include "ActionBindingHandlers/FeaturePropertyActionBaseAbstract.h"
 
 #include "Quv_CoreAPI/UserNotification.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kiv::DesignGeometry {
 
@@ -17,12 +21,25 @@
 
 // The NaN third component equals no number, not even itself, so an unset position can be told from
 // one with real coordinates.
-kiv::Dom unsetPosition() {
-    kiv::Dom position = kiv::Dom::Array();
-    position.append(0.0);
-    position.append(0.0);
-    position.append(std::numeric_limits<double>::quiet_NaN());
+// Built on first use and then shared: a property stores its own copy, so no write reaches this one.
+const kiv::Dom& unsetPosition() {
+    static const kiv::Dom position = [] {
+        kiv::Dom unset = kiv::Dom::Array();
+        unset.append(0.0);
+        unset.append(0.0);
+        unset.append(std::numeric_limits<double>::quiet_NaN());
+        return unset;
+    }();
     return position;
+}
+
+// Makes the one Dom directly in the vector. A braced vector would make it in the initializer list
+// first and copy it from there.
+template <typename Id>
+std::vector<kiv::Dom> singleId(const Id& id) {
+    std::vector<kiv::Dom> ids;
+    ids.emplace_back(id);
+    return ids;
 }
 
 } // namespace
@@ -62,27 +79,35 @@
 }
 
 void FeaturePropertyActionBaseAbstract::clearAllPropertyLocks() {
-    // Copied: a lock's own write may run callbacks that change the list.
-    const PropertyMap properties = getProperties();
-    for (const auto& entry : properties) {
+    // Collected first: a lock's own write may run callbacks that change the list. The pointers keep
+    // a property that is removed on the way, and its name, alive until its turn. The map's name
+    // order carries over.
+    const PropertyMap& properties = getProperties();
+    std::vector<std::shared_ptr<Property>> snapshot;
+    snapshot.reserve(properties.size());
+    for (const auto& entry : properties) snapshot.push_back(entry.second);
+
+    for (const auto& property : snapshot) {
         // Without an override of propertyLocked the answer is null for every name, and nothing is
         // written.
-        if (const auto lock = propertyLocked(entry.first)) lock->setValue(kiv::Dom(false));
+        if (const auto lock = propertyLocked(property->getName())) lock->setValue(kiv::Dom(false));
     }
 }
 
 void FeaturePropertyActionBaseAbstract::setChangingIds(const std::string& id) {
-    setChangingIds(std::vector<kiv::Dom>{kiv::Dom(id)});
+    setChangingIds(singleId(id));
 }
 
 void FeaturePropertyActionBaseAbstract::setChangingIds(const kiv::Dom& id) {
-    setChangingIds(std::vector<kiv::Dom>{id});
+    setChangingIds(singleId(id));
 }
 
 // Builds the full array before the single write, so the ids go out together; an empty list writes
 // an empty array, not null.
 void FeaturePropertyActionBaseAbstract::setChangingIds(const std::vector<kiv::Dom>& ids) {
     kiv::Dom value = kiv::Dom::Array();
+    // The length is known, so no append has to move the ids before it.
+    value.reserve(ids.size());
     for (const kiv::Dom& id : ids) value.append(id);
     setPropertyValue("_modifiedIds", value);
 }
